The browser listing tests only ever ask for one mask, "*.VFT". A listing that ignored the mask it was given and always looked for "*.VFT" would still pass them.

Please cover listing a directory with other masks: a narrower one, one for another extension, a plain file name, one that fits no file, and a bare star. The mask should choose among the font-sized files, while directories and roots stay listed whatever it says. The name matching checks should also cover masks without a star, so that a failure points to the matching or to the listing.

The fixture's `List` helper takes the roots and the skipped root, but it passes the literal "*.VFT" to `ListEntries`. Any test that goes through the helper therefore sees the listing under that one mask. `ListEntries` itself takes the mask as a parameter, and its contract says that the files are those that match it, while subdirectories and roots come without that condition. The helper gives no way to check that promise for a second mask.

This matters because a wrong implementation can hide behind it. Suppose `ListEntries` compared every file name with a built-in "*.VFT" and dropped its argument. Through the present helper the result would be identical, since the argument and the built-in value agree. The opposite mistake, applying the mask to directories too, deserves a check under several masks as well, because a user who narrows the mask would then lose the way into the subdirectories.

I give `List` a third parameter, `mask`, with "*.VFT" as its default. It goes last so that calls passing nothing, or roots and a skipped root, keep their meaning and their results. Calling `ListEntries` directly from the new test would also work, but it would repeat the `CurrentDirectory()` argument that the helper exists to supply. The cost is that a test wanting only a mask must spell out the roots and the skipped root first. That suits me here, because the new test wants a root in the listing anyway.

The new test makes one folder with a subdirectory `fonts` and four files of the exact record size: `BLOCK.VFT`, `banner.vft`, `lower.vft` and `BLOCK.BAK`. A fifth file, `BSHORT.VFT`, is one byte too small. Each row gives a mask and the set of files expected under it. Take "b*.vft": today the helper cannot ask for it, and its fixed "*.VFT" would return `BLOCK.VFT`, `banner.vft` and `lower.vft` for this folder. With the mask passed on, the expected files are `BLOCK.VFT` and `banner.vft`, so a listing that ignores its argument fails on the extra `lower.vft`.

The mask "block.*" tests the other direction, since it must bring in `BLOCK.BAK`, which "*.VFT" never selects. "?.VFT" fits none of the files, so the file set is empty and only the directories and the root remain. The bare "*" is the widest case: it takes the four full-sized files but still not `BSHORT.VFT`, because the size condition holds independently of the mask. The file names differ by more than case, so the folder comes out the same even on a file system that folds case.

For every row the directories must be ".", ".." and "fonts", and the only root "/r1". Since readdir promises no order within a group, I compare sets, and a small helper, `NamesOfKind`, collects the names of one kind. A set would swallow a duplicate, however, so the test also checks the total number of entries: three directories, one root and the files of the row. For "b*.vft" that makes six entries. I leave the order of the groups out of this test, as it is a separate question from what the mask selects.

The table for `MatchesMask` should grow alongside. Its last three rows all have a star in the mask, so they say nothing about a mask that is a plain name. I add "BLOCK.VFT" as a mask against "block.vft", which must match without regard to case, and against "MYBLOCK.VFT", which must not, because the mask has to cover the whole name. For question marks without a star, "BLOCK.VF?" takes "BLOCK.VFT", while "BLOCK?.VFT" rejects it, as no character is left for the question mark to stand for.

With both levels covered, a failure is easier to place. If a plain name goes wrong in the table as well as in the listing, the matcher is the likely cause; if only the listing fails, `ListEntries` is probably not using the mask as it should. All the expectations follow from the documented behaviour of the two functions, so nothing in the program has to change.

@@ -29,6 +29,15 @@
 // string comparison checks both fields.
 std::string KindAndName(const BrowserEntry& entry) {
   return std::string(1, entry.kind) + ":" + entry.name;
+}
+
+// The names of one kind of entry, as a set because readdir promises no order.
+std::set<std::string> NamesOfKind(const std::vector<BrowserEntry>& entries, char kind) {
+  std::set<std::string> names;
+  for (const BrowserEntry& entry : entries) {
+    if (entry.kind == kind) names.insert(entry.name);
+  }
+  return names;
 }
 
 TEST(BrowserEntries, MaskMatchesLikeDosWithoutCase) {
@@ -55,6 +64,11 @@
       {"", "*", true},
       {"\xc3\xa9.VFT", "*.vft", true},
       {"aXbXc.vft", "a*b*c.VFT", true},
+      // Without a star the mask fixes the length of the name too.
+      {"block.vft", "BLOCK.VFT", true},
+      {"MYBLOCK.VFT", "BLOCK.VFT", false},
+      {"BLOCK.VFT", "BLOCK.VF?", true},
+      {"BLOCK.VFT", "BLOCK?.VFT", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " ~ " + row.mask);
@@ -65,10 +79,11 @@
 class BrowserListing : public ::testing::Test {
  protected:
   std::vector<BrowserEntry> List(const std::vector<std::string>& roots = {},
-                                 const std::string& skipped = "") {
+                                 const std::string& skipped = "",
+                                 const std::string& mask = "*.VFT") {
     // The listing is of the current directory, not of temp_, so a test has to enter its folder
     // first. The skipped root is left out of the result.
-    return ListEntries(CurrentDirectory(), "*.VFT", roots, skipped);
+    return ListEntries(CurrentDirectory(), mask, roots, skipped);
   }
   TempDir temp_;
 };
@@ -134,6 +149,39 @@
                                           "linked.vft"}));
 }
 
+TEST_F(BrowserListing, MaskChoosesFilesOnly) {
+  temp_.MakeDir("fonts");
+  temp_.WriteFile("BLOCK.VFT", kFontBytes);
+  temp_.WriteFile("banner.vft", kFontBytes);
+  temp_.WriteFile("lower.vft", kFontBytes);
+  temp_.WriteFile("BLOCK.BAK", kFontBytes);
+  // One byte too few, so no mask may bring it in.
+  temp_.WriteFile("BSHORT.VFT", kFontBytes.substr(1));
+  WorkingDirectory in(temp_.Path());
+  ASSERT_TRUE(in.Entered());
+
+  struct Row {
+    const char* mask;
+    std::set<std::string> files;
+  };
+  const Row rows[] = {
+      {"b*.vft", {"BLOCK.VFT", "banner.vft"}},
+      {"block.*", {"BLOCK.VFT", "BLOCK.BAK"}},
+      {"LOWER.VFT", {"lower.vft"}},
+      {"?.VFT", {}},
+      {"*", {"BLOCK.VFT", "banner.vft", "lower.vft", "BLOCK.BAK"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mask);
+    std::vector<BrowserEntry> entries = List({"/r1"}, "", row.mask);
+    EXPECT_EQ(NamesOfKind(entries, kDirectoryEntry), (std::set<std::string>{".", "..", "fonts"}));
+    EXPECT_EQ(NamesOfKind(entries, kRootEntry), (std::set<std::string>{"/r1"}));
+    EXPECT_EQ(NamesOfKind(entries, kFontFileEntry), row.files);
+    // Three directories and one root; the sets alone would hide an entry listed twice.
+    EXPECT_EQ(entries.size(), 4 + row.files.size());
+  }
+}
+
 TEST_F(BrowserListing, AtTheTopThereIsNoParent) {
   WorkingDirectory in("/");
   std::vector<BrowserEntry> entries = List({"/", "/r1"}, "/");
